Shots of a floating window placed over the stand-in desktop are hard to judge at the border. The backdrop is nearly the same tone as the window, most clearly in the dark theme, so the edge dissolves into the background. Give these shots a soft shadow around the window, as a real desktop would. It should follow the window's own outline, suit both themes, look equally wide at any pixel ratio and barely tint what shows through a translucent window. Image sizes, file names and plain shots without a backdrop stay as they are.

The point of writeOver() is to show how a floating window stands against a desktop, and the comment in backdrop() says that the desktop is there so that contrast and edges can be judged. For the edges this hardly works today. In the dark theme backdrop() fills the image with (34, 36, 41), while darkPalette() gives windows the colour (40, 41, 45). The two differ by six steps in red, five in green and four in blue, which is barely a visible border.

The light theme probably has the same weakness. Its backdrop is (236, 237, 240), and the style's standard palette most likely uses a light grey close to that for windows. So this is not a slip in one colour. It follows from putting a flat window on a calm desktop of the same theme, with nothing drawn between them.

The cause sits in the last step of writeOver(). Once the backdrop has its device pixel ratio, the painter draws the grabbed pixmap at (margin, margin) and stops. A widget grab holds only what the widget itself paints, so the shadow that a desktop normally puts around a floating window is missing from the picture.

I could move the backdrop colours further away from the window colours instead. That would change what backdrop() returns to anyone who calls it directly, and it would make the desktop less calm than the class intends. A one-pixel outline would be cheaper, but it would look like part of the widget's design, and a reviewer of the shots could not tell it from a real border. A shadow is what people expect around a floating window, and it leaves the widget's own pixels alone.

QGraphicsDropShadowEffect is the ready-made tool, but it has to be installed on the widget. It would then be painted into the grab and clipped to the widget's rectangle, and a widget that already has an effect would lose it. I prefer to compute the shadow from the finished pixmap, because this leaves the caller's widget untouched. Drawing the pixmap into a clear image and filling it with black under CompositionMode_SourceIn gives a silhouette that follows rounded corners wherever the grab has transparent ones.

For the softness I use a box blur on the alpha values, run three times over rows and columns, which comes close to a Gaussian. A running sum keeps the cost per pixel independent of the radius. Since the silhouette is pure black, the colour channels are zero at any alpha, so each pixel stays valid in the premultiplied format and only alpha needs averaging. I round each mean to the nearest value, because six truncations in a row would make the shadow slightly too faint.

The dimensions follow from the default margin of 24, which BarShots.cpp relies on when it calls writeOver(shot.name, bar). With a blur radius of 6, three passes reach 18 logical pixels beyond the window, and a downward offset of 4 makes that 22 below it. The shadow therefore fades out before the image ends. With a much smaller margin it is cut off at the image border, which is acceptable, since the caller has asked for less surroundings.

Take an opaque dark window of 300 by 200 at ratio 1 with margin 24, and look at the backdrop pixel directly beside its left edge just above the middle, between two of the bars. Today that pixel is (34, 36, 41) next to the window's (40, 41, 45). With a shadow alpha of 180, the blur leaves a little under half of it there, about 85 of 255, so the pixel becomes about (23, 24, 27). The red step across the edge grows from 6 to about 17. The corner pixel at (0, 0) lies beyond the shadow's reach and keeps the backdrop colour.

The strength has to depend on the theme. Black over a dark surface changes little in absolute terms, while the same alpha on the light backdrop would look like a heavy smudge. With alpha 90 in the light theme, the same pixel goes from (236, 237, 240) to about (197, 198, 200), which is clear but still soft. This makes writeOver() a further reader of theme_, so the comment at the top of the file, which names the readers of the theme, has to mention it.

The pixel ratio needs care, because the shot keeps its full resolution. The shadow image takes the pixel size of the composed image and the ratio of the pixmap, so the positions stay in logical pixels. The blur works on raw pixels, so its radius is multiplied by the ratio: 6 at ratio 1, 9 at ratio 1.5 and 12 at ratio 2. The shadow thus looks equally wide at each of them, and the dimensions of the written image do not change.

A translucent window raises another question, because a shadow lying beneath it would shine through and make the window look darker than it is. I therefore take the shadow out again with CompositionMode_DestinationOut, using the pixmap at its real position. Under an opaque pixel nothing remains. Under a half-transparent pixel the remaining tint is about half of what it would otherwise be, and under a nearly opaque one it is negligible. It still has to be checked whether any of the floating widgets paints a shadow of its own, since that one would now be doubled.

A test can write an opaque widget through writeOver() in both themes and load the PNG again. It should pin down that the size is the widget plus twice the margin, scaled by the ratio, and that the pixels inside the widget equal those of its grab. It should also check that the pixel beside the left edge is darker than the same pixel of backdrop(), while the one at (0, 0) is equal to it. Checks on exact shadow values would only freeze the rounding of the blur, so I would compare darker against equal instead.

@@ -1,14 +1,15 @@
 /*
  * Turns widgets and images into PNG files named after shot, theme and language, and counts how
  * many were saved or failed. The constructor prepares the folder and the application style;
- * setTheme() then swaps the application palette and remembers the theme, which both backdrop() and
- * the file names read. The widget overloads grab the widget and end in the image overload of
- * write(), the one place that saves and counts.
+ * setTheme() then swaps the application palette and remembers the theme, which backdrop(), the
+ * shadow in writeOver() and the file names read. The widget overloads grab the widget and end in
+ * the image overload of write(), the one place that saves and counts.
  */
 #include "ShotWriter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -16,9 +17,62 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <numeric>
+
 namespace vesk {
 
 namespace {
+
+// The shadow of a floating window, in logical pixels. Three passes of the blur reach 18 beyond the
+// window and the drop adds 4 below it, so a margin of 24 holds the whole shadow.
+constexpr int shadowBlur = 6;
+constexpr int shadowDrop = 4;
+
+// Blurs one row or column of black pixels, `step` apart: each alpha becomes the mean of itself and
+// the `radius` pixels on either side. Beyond the ends everything counts as clear.
+void blurLine(QRgb* line, int count, int step, int radius) {
+    QList<int> alphas(count + 2 * radius);
+    for (int i = 0; i < count; ++i)
+        alphas[i + radius] = qAlpha(line[i * step]);
+    int sum = std::accumulate(alphas.cbegin(), alphas.cbegin() + 2 * radius, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += alphas[i + 2 * radius];
+        line[i * step] = qRgba(0, 0, 0, (sum + radius) / (2 * radius + 1));
+        sum -= alphas[i];
+    }
+}
+
+// The soft shadow of `shot` with its top left at `corner`, on a clear image of `size` pixels that
+// has the pixel ratio of the shot. `strength` is the alpha of the shadow before the blur.
+QImage shadowOf(const QPixmap& shot, QPoint corner, QSize size, int strength) {
+    const qreal ratio = shot.devicePixelRatio();
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    shadow.setDevicePixelRatio(ratio);
+    QPainter painter(&shadow);
+    painter.drawPixmap(corner + QPoint(0, shadowDrop), shot);
+    // Keeps the outline of the shot, rounded corners included, and makes it black.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), shadow.deviceIndependentSize()),
+                     QColor(0, 0, 0, strength));
+    painter.end();
+
+    const int radius = qRound(shadowBlur * ratio);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(shadow.bits());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < size.height(); ++y)
+            blurLine(pixels + y * size.width(), size.width(), 1, radius);
+        for (int x = 0; x < size.width(); ++x)
+            blurLine(pixels + x, size.height(), size.width(), radius);
+    }
+
+    // Taken out where the window covers it: it would darken what shows through a translucent one.
+    painter.begin(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(corner, shot);
+    painter.end();
+    return shadow;
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -75,6 +129,7 @@
 QImage ShotWriter::backdrop(QSize size) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const bool dark = theme_ == Theme::dark;
+    // Close to the window colour of the theme, so writeOver() sets the window off with a shadow.
     image.fill(dark ? QColor(34, 36, 41) : QColor(236, 237, 240));
     QPainter painter(&image);
     // A few lines of "text" from a window behind, so contrast and edges can be judged.
@@ -114,8 +169,13 @@
     // Set before the painter opens, so the margin counts in logical pixels and the shot keeps its
     // full resolution.
     image.setDevicePixelRatio(ratio);
+    const QPoint corner(margin, margin);
+    // Black shows less on the dark backdrop, so the shadow is twice as strong there.
+    const int strength = theme_ == Theme::dark ? 180 : 90;
+    const QImage shadow = shadowOf(shot, corner, image.size(), strength);
     QPainter painter(&image);
-    painter.drawPixmap(QPoint(margin, margin), shot);
+    painter.drawImage(QPoint(0, 0), shadow);
+    painter.drawPixmap(corner, shot);
     painter.end();
     return write(name, image);
 }
